Four tests of the probabilistic tracker check many frames or track stretches in a loop, but a failure there does not say where it happened. The affected checks cover ungrouped faces, the detection of no kind, tracks closed for their length, and gallery people. A wrong appearance count or id in one of up to 90 frames looks the same whichever frame caused it. Please make these failures name the frame, or the way tracks were taken, the track and the stretch. An unexpected extra id should show when it first appeared. Each check must stay as strict as it is.

These four tests share one weakness: they gather results for a whole video and then check them in a loop, and the failure text leaves out the loop position. In the ungrouped-faces test, `ASSERT_EQ(frame.size(), 2u)` reports a size and a line number, but not which of the 90 frames was wrong. The no-kind test and the gallery test iterate over `outputs` in the same anonymous way. For a tracker the position matters, because a fault in the first frame suggests seeding, while a later one suggests identity matching or replacement.

The end of the ungrouped-faces test loses even more. Object ids and track ids go into two sets, and the final checks look only at those sets. Suppose that a third object id "3" appears at frame 40. Today the comparison prints the three ids "1", "2" and "3", and nothing about when "3" came up. If a third track id appears, `EXPECT_EQ(track_ids.size(), 2u)` reports only that 3 is not 2, so even the offending id is missing.

I therefore replace the sets with maps from each id to the first frame that showed it. `emplace` does not overwrite an existing key, so the stored frame is the earliest one. With matchers over the maps, the same example prints the pairs ("1", 0), ("2", 0) and ("3", 40), assuming that the two real people are present from the start. The object check still demands exactly the keys "1" and "2", and the track check still demands exactly two entries, so neither becomes looser. The frame stored as the value is matched with `_`, because it is there to be printed and not to be judged.

For the per-frame checks I loop by index. Where several checks share a frame, I use `SCOPED_TRACE` with the frame number, which GoogleTest attaches to any failure inside the scope. That suits the nested loop over appearances and the gallery loop, where repeating a label on each line would be noise. In the no-kind test there are just two checks, so a streamed "frame " label is shorter. Frame 5 is the interesting one there: its output is pushed on its own, before frames 6 to 9 are fed, and it is the frame that carries the extra detection. A label tells at once whether that frame or a later one went wrong.

The index equals the frame number only because feeding starts at 0 and each successful update adds one output. If an update failed, later indices could be shifted. In that case the feeding helper probably reports the failed frame first, so I accept this and do not store frame numbers separately.

The test for tracks closed for their length has three levels to name: the way tracks are taken, the track id and the stretch. Today the labels are uneven. `<< id << take_every_frame` runs the two values together, so track 1 in the first mode is labelled "1true". The check of `track_start_timestamp()` has no label at all, although it runs for each appearance, and neither have the start and end checks that follow the loop. Nested traces give all of these the same context, for example "taken every frame", "track 1" and "stretch 2". Because the outermost trace opens at the top of the loop body, it also covers failures while frames are being fed.

I considered streaming complete labels onto each assertion in that test instead. That would repeat three values on several lines, and the next check someone adds could easily miss them, which is how the present gaps look. With the traces in place, the old streamed values are redundant and can go.

Nothing here touches the tracker, the inputs or the expected values, so passing runs should look the same as before. A separate test for failure text would be out of proportion. To confirm the result, I would change an expected value locally in each of the four tests and read the message: it should name the frame, or the mode, track and stretch where those apply. The comment about ids growing the sets also has to change, since the sets become maps.

@@ -243,20 +243,24 @@
   std::unique_ptr<Tracker> tracker = MakeTracker(EmbeddingConfig());
   std::vector<std::vector<Appearance>> outputs;
   Feed(*tracker, video, 0, video.num_frames(), &outputs);
-  std::set<std::string> object_ids;
-  std::set<int> track_ids;
+  // Each id with the first frame that showed it, so a failure prints when an extra id came up.
+  std::map<std::string, size_t> object_ids;
+  std::map<int, size_t> track_ids;
   // Each frame must hold exactly two appearances of two detections each. Ids are gathered over all
-  // 90 frames, so any extra entry or track would grow the sets past two.
-  for (const std::vector<Appearance>& frame : outputs) {
+  // 90 frames, so any extra entry or track would grow the maps past two.
+  for (size_t f = 0; f < outputs.size(); ++f) {
+    SCOPED_TRACE(absl::StrCat("frame ", f));
+    const std::vector<Appearance>& frame = outputs[f];
     ASSERT_EQ(frame.size(), 2u);
     for (const Appearance& appearance : frame) {
       EXPECT_EQ(appearance.detections_size(), 2);
-      object_ids.insert(appearance.associated_object_id());
-      track_ids.insert(appearance.associated_track_id());
-    }
-  }
-  EXPECT_EQ(object_ids, (std::set<std::string>{"1", "2"}));
-  EXPECT_EQ(track_ids.size(), 2u);
+      // emplace keeps the frame already stored for a known id.
+      object_ids.emplace(appearance.associated_object_id(), f);
+      track_ids.emplace(appearance.associated_track_id(), f);
+    }
+  }
+  EXPECT_THAT(object_ids, ElementsAre(Pair("1", _), Pair("2", _)));
+  EXPECT_THAT(track_ids, ElementsAre(_, _));
 }
 
 TEST(ProbabilisticTrackerTest, PrecomputeModeTakesNoPixels) {
@@ -333,11 +337,13 @@
   ASSERT_TRUE(output.ok()) << output.status();
   outputs.push_back(*std::move(output));
   Feed(*tracker, video, 6, 10, &outputs);
-  for (const std::vector<Appearance>& output : outputs) {
+  for (size_t f = 0; f < outputs.size(); ++f) {
     // Every frame, including the one with the extra detection, must keep the first frame's track
     // ids in the same order.
-    EXPECT_EQ(TrackIds(output), TrackIds(outputs.front()));
-    EXPECT_EQ(ObjectIds(output), std::set<std::string>({"1", "2"}));
+    EXPECT_EQ(TrackIds(outputs[f]), TrackIds(outputs.front()))
+        << "frame " << f;
+    EXPECT_EQ(ObjectIds(outputs[f]), std::set<std::string>({"1", "2"}))
+        << "frame " << f;
   }
 }
 
@@ -425,6 +431,7 @@
   // With max_track_length_s 10, each person's track closes for its length and goes on under the
   // same id.
   for (const bool take_every_frame : {true, false}) {
+    SCOPED_TRACE(take_every_frame ? "taken every frame" : "taken at the end");
     std::unique_ptr<Tracker> tracker = MakeTracker(
         EmbeddingConfig("track_produce_params { max_track_length_s: 10 }"));
     std::map<int, std::vector<Track>> taken;
@@ -439,21 +446,24 @@
     ASSERT_EQ(*tracker->PostProcess(), true);
     const std::map<int, Track> closed = *tracker->GetCompletedTracks();
     for (const auto& [id, track] : closed) taken[id].push_back(track);
-    ASSERT_EQ(taken.size(), 2u) << take_every_frame;
+    ASSERT_EQ(taken.size(), 2u);
     for (const auto& [id, stretches] : taken) {
+      SCOPED_TRACE(absl::StrCat("track ", id));
       // Three stretches when taken every frame, the last one from PostProcess. When taken only at
       // the end, one Track per id holds all stretches, since the result is a map keyed by track
       // id.
-      EXPECT_EQ(stretches.size(), take_every_frame ? 3u : 1u) << id;
+      EXPECT_EQ(stretches.size(), take_every_frame ? 3u : 1u);
       int appearances = 0;
-      for (const Track& track : stretches) {
+      for (size_t s = 0; s < stretches.size(); ++s) {
+        SCOPED_TRACE(absl::StrCat("stretch ", s));
+        const Track& track = stretches[s];
         appearances += track.appearances_size();
         for (const Appearance& a : track.appearances()) {
           // Every appearance carries the start of the stretch it belongs to.
           EXPECT_EQ(a.track_start_timestamp(), track.start_time());
         }
       }
-      EXPECT_EQ(appearances, video.num_frames()) << id << take_every_frame;
+      EXPECT_EQ(appearances, video.num_frames());
       EXPECT_EQ(stretches.front().start_time(), video.TimestampUs(0));
       EXPECT_EQ(stretches.back().end_time(),
                 video.TimestampUs(video.num_frames() - 1));
@@ -605,7 +615,9 @@
   const SyntheticVideo video = TwoPeople(5);
   std::vector<std::vector<Appearance>> outputs;
   Feed(*tracker, video, 0, 5, &outputs);
-  for (const std::vector<Appearance>& output : outputs) {
+  for (size_t f = 0; f < outputs.size(); ++f) {
+    SCOPED_TRACE(absl::StrCat("frame ", f));
+    const std::vector<Appearance>& output = outputs[f];
     ASSERT_EQ(output.size(), 2);
     // Person 0's face has the smaller x_min, which tells which appearance is person 0.
     const bool person_0_first =
